The line reader tests compare outcomes as short texts, and some different outcomes come out as the same text. A line that holds the words "too long" looks like a line that was passed over, and a line that holds "{x*9}" looks like nine x's. Text that wrongly comes with a passed-over line goes unseen, and so does a pipe feed that breaks partway. A wrong result can therefore pass as the expected one. Make these outcomes distinguishable in the comparisons, and cover lines whose text imitates an outcome or contains NUL bytes.

These tests flatten everything the reader reports into a vector of strings and compare it with an expected vector. That only works if two different outcomes never produce the same string. I see two places where they do, and two more where something wrong is dropped before the comparison.

The first collision is in readAll. It writes the line number and a colon, and then either the literal "too long" or the abbreviated text. For the content "too long\n", a correct reader reports line 1 with that text and tooLong false, which gives "1:too long". A reader that wrongly sets tooLong on that line gives "1:too long" as well. The flag is the main thing the overlong cases check, so it should not share its spelling with ordinary text.

The second collision is in abbreviate, whose comment promises that the comparison stays exact. A run of more than eight equal bytes becomes {c*N}, but an opening brace that is really in the text is copied through unchanged. Nine x's give "{x*9}", and a line that holds the five characters {x*9} also gives "{x*9}", because none of its runs is longer than one byte. The promise is false for any text that contains such a sequence.

The third gap is that readAll ignores line->text when tooLong is set. The reader's header says that the text is empty when the line is too long. A reader that hands back the leftover bytes of a passed-over line breaks that contract, yet today the test records exactly the same event for it.

The fourth gap is in the pipe writer. When writeAll fails, the thread breaks out of the loop, closes its end and says nothing, so the reader sees an ordinary end of file. Take "a b\nc d\n" in the trickle feed, which writes 7 bytes at a time. If the second write fails, only the final line feed is lost, and the events are still "1:a b", "2:c d", "end". That is precisely what the whole content gives, so the broken feed passes. A failing ioctl is just as quiet: it ends the wait, and the next chunk goes out while the previous one may still be queued, which defeats the point of the trickle feed.

For the passed-over line I drop the colon and write "1 too long". An ordinary line always has its number followed directly by a colon, so no text can imitate this form, whatever it contains. The alternative is to quote or escape the text of every line, but that would change nearly every expected string for no further gain. With the space form, only the expectations that mention a passed-over line have to change, and they keep the same meaning.

I put this into a small describe function, since there are now three forms instead of two. A passed-over line that still carries text becomes "1 too long, yet with text: " followed by the abbreviated text. No expectation contains that, so the comparison fails and the message shows which bytes were left over. This is better than an assertion inside readAll, because that function already reports everything through its events and its callers compare the whole vector.

For abbreviate, the smallest fix is to write a run of opening braces in the {c*N} form whatever its length. Every opening brace in the output then starts a run marker, or is the single character named inside one, so the output can be read back in only one way. The line {x*9} becomes "{{*1}x*9}", while nine x's stay "{x*9}". Escaping with a backslash would need the backslash escaped too, and raising the threshold of eight would only move the collision elsewhere. Text without an opening brace is abbreviated exactly as before.

For the feed, the writer keeps its failure in a Failure declared next to readerDone. The main thread looks at it only after writer.join(), so no lock is needed: the join orders the write before the read. If there is one, it is appended to the events. An extra entry after "end" matches no expected vector, and its text says that it was the feed and not the reader that went wrong.

Not every failed write is a fault, though. A reader that stops early sets readerDone, and then the read end is closed so that the writer does not stay blocked on a full pipe. The write that is refused because of that close is expected. Since readerDone is set before readEnd.reset(), a writer that fails for this reason already finds readerDone true, so I record the failure only while it is still false. Without that condition, an early stop would sometimes show an additional event, depending on timing.

The wait loop has to change shape to tell a failed ioctl from an empty pipe. At present both simply make the condition false. In the new loop a nonzero return from ioctl becomes a failure, a queued count of zero ends the wait, and anything else yields and tries again. The loop still runs only for Feed::Trickle and still stops when the reader is done, so a plain pipe feed is written in one go as it is now.

A new parameterised test should pin down the distinctions through all the feeds. One content holds lines reading "too long", "end" and "1:a", which must come out as "1:too long", "2:end" and "3:1:a" before the real "end". Another puts a line of kLongest + 1 bytes directly before a line that says "too long", and expects "1 too long" and then "2:too long". A third puts the literal {x*9} next to nine x's. Under the present lines, the second and third contents would each give two events that differ only in their line number.

The same test is the right place for NUL bytes, because they are also text that must be taken as it stands. The header gives a NUL byte in a line as the reason for not using fgets, so the reader is meant to handle them. I cover a NUL between two letters, a line that is a single NUL, a line of kLongest NUL bytes that fits, and one a byte longer that does not. The expected strings have to be built from a one-byte std::string, since a plain literal would stop at the NUL when it is converted.

In the overlong cases, only the spelling of the expectation changes; contents, line numbers and the lines that follow stay the same. They become stricter at the same time, because "1 too long" now also states that no text came along. None of this asks anything new of the reader beyond what its header already promises, so I expect the cases to hold, with the NUL lines being the ones I would look at first if something fails.

@@ -26,13 +26,15 @@
 constexpr size_t kLongest = LineReader::kLongestLine;  // 65,535 bytes
 
 // Runs of more than eight equal bytes shown as {c*N}, so that a failure on a
-// 65,535-byte line stays readable while the comparison stays exact.
+// 65,535-byte line stays readable while the comparison stays exact. Opening
+// braces are shown that way however few they are: a text that holds "{x*9}"
+// must not look like nine x's.
 std::string abbreviate(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t j = i;
     while (j < text.size() && text[j] == text[i]) ++j;
-    if (j - i > 8) {
+    if (j - i > 8 || text[i] == '{') {
       out += "{" + std::string(1, text[i]) + "*" + std::to_string(j - i) + "}";
     } else {
       out.append(text.substr(i, j - i));
@@ -42,8 +44,19 @@
   return out;
 }
 
-// Every outcome of the reader up to its end, one text each: "3:abc" for line
-// 3 holding abc, "3:too long", "end", "<what went wrong>".
+// One line as a text: "3:abc" for line 3 holding abc, "3 too long" for one
+// passed over. Only a line with its text has a colon right after the number,
+// so a line that says "too long" stays apart from one that is.
+std::string describe(const LineReader::Line& line) {
+  const std::string number = std::to_string(line.number);
+  if (!line.tooLong) return number + ":" + abbreviate(line.text);
+  // A line passed over comes without text.
+  if (!line.text.empty()) return number + " too long, yet with text: " + abbreviate(line.text);
+  return number + " too long";
+}
+
+// Every outcome of the reader up to its end, one text each: the lines as
+// describe() shows them, "end", "<what went wrong>".
 std::vector<std::string> readAll(int fd) {
   LineReader reader(fd, "list");
   std::vector<std::string> events;
@@ -57,7 +70,7 @@
       events.push_back("end");
       return events;
     }
-    events.push_back(std::to_string(line->number) + ":" + (line->tooLong ? "too long" : abbreviate(line->text)));
+    events.push_back(describe(*line));
   }
 }
 
@@ -80,15 +93,30 @@
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   std::atomic<bool> readerDone{false};
+  Failure feedFailure;  // set by the writer, looked at once it is joined
   std::thread writer([&] {
     const size_t chunk = feed == Feed::Trickle ? 7 : content.size();
     for (size_t at = 0; at < content.size() && !readerDone; at += chunk) {
-      if (writeAll(writeEnd.get(), std::string_view(content).substr(at, chunk), "pipe")) break;
+      Failure failure = writeAll(writeEnd.get(), std::string_view(content).substr(at, chunk), "pipe");
       // Wait until the reader has taken the chunk, so that no read finds more
       // than one chunk waiting.
-      int queued = 0;
-      while (feed == Feed::Trickle && !readerDone && ::ioctl(writeEnd.get(), FIONREAD, &queued) == 0 && queued > 0)
-        std::this_thread::yield();
+      while (feed == Feed::Trickle && !failure && !readerDone) {
+        int queued = 0;
+        if (::ioctl(writeEnd.get(), FIONREAD, &queued) != 0) {
+          failure = "ioctl: " + std::string(std::strerror(errno));
+        } else if (queued == 0) {
+          break;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      if (failure) {
+        // Once the reader is done its end gets closed, and a write refused for
+        // that is expected. Before that, the reader would take the cut-off
+        // content for the whole.
+        if (!readerDone) feedFailure = failure;
+        break;
+      }
     }
     writeEnd.reset();
   });
@@ -97,6 +125,7 @@
   // A reader that stopped early must not leave the writer blocked on a full pipe.
   readEnd.reset();
   writer.join();
+  if (feedFailure) events.push_back(*feedFailure);
   return events;
 }
 
@@ -134,6 +163,26 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.content), c.want) << abbreviate(c.content);
 }
 
+TEST_P(LineReaderFeed, TextIsTakenAsItStands) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string content;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Lines that read like an outcome are still lines.
+      {"too long\nend\n1:a", {"1:too long", "2:end", "3:1:a", "end"}},
+      {repeat('x', kLongest + 1) + "\ntoo long\n", {"1 too long", "2:too long", "end"}},
+      // Nor does a text pass for the short form of another.
+      {"{x*9}\n" + repeat('x', 9), {"1:{{*1}x*9}", "2:{x*9}", "end"}},
+      {"{}\n{{\n", {"1:{{*1}}", "2:{{*2}", "end"}},
+      // A NUL byte is a byte like any other and ends nothing.
+      {"a" + nul + "b\n" + nul + "\nc", {"1:a" + nul + "b", "2:" + nul, "3:c", "end"}},
+      {repeat('\0', kLongest) + "\n" + repeat('\0', kLongest + 1) + "\nc",
+       {"1:{" + nul + "*" + std::to_string(kLongest) + "}", "2 too long", "3:c", "end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.content), c.want) << abbreviate(c.content);
+}
+
 TEST_P(LineReaderFeed, LongestLineThatFits) {
   const std::string longest = repeat('x', kLongest);
   const std::string shown = "{x*" + std::to_string(kLongest) + "}";
@@ -159,19 +208,19 @@
     std::string content;
     std::vector<std::string> want;
   } cases[] = {
-      {repeat('x', kLongest + 1) + "\nnext\n", {"1:too long", "2:next", "end"}},
-      {repeat('x', kLongest + 1), {"1:too long", "end"}},
-      {repeat('x', kLongest + 1) + "\r\nnext", {"1:too long", "2:next", "end"}},
+      {repeat('x', kLongest + 1) + "\nnext\n", {"1 too long", "2:next", "end"}},
+      {repeat('x', kLongest + 1), {"1 too long", "end"}},
+      {repeat('x', kLongest + 1) + "\r\nnext", {"1 too long", "2:next", "end"}},
       // A carriage return that no line feed follows is part of the line.
-      {repeat('x', kLongest) + "\ry\nnext", {"1:too long", "2:next", "end"}},
-      {repeat('x', kLongest) + "\r\r\nnext", {"1:too long", "2:next", "end"}},
+      {repeat('x', kLongest) + "\ry\nnext", {"1 too long", "2:next", "end"}},
+      {repeat('x', kLongest) + "\r\r\nnext", {"1 too long", "2:next", "end"}},
       // Several in a row, each counted, and the lines after them read whole,
       // the longest that fits included.
       {"a\n" + repeat('x', 70000) + "\n" + repeat('x', 3 * LineReader::kCapacity) + "\n" +
            repeat('x', kLongest + 1) + "\n" + longest + "\nz",
-       {"1:a", "2:too long", "3:too long", "4:too long", "5:{y*65535}", "6:z", "end"}},
+       {"1:a", "2 too long", "3 too long", "4 too long", "5:{y*65535}", "6:z", "end"}},
       // The line feed is the first byte of a fresh buffer.
-      {repeat('x', 2 * LineReader::kCapacity) + "\nb", {"1:too long", "2:b", "end"}},
+      {repeat('x', 2 * LineReader::kCapacity) + "\nb", {"1 too long", "2:b", "end"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.content), c.want) << abbreviate(c.content);
 }
